`kavanti-ctl doctor` always reports every check, including the ones that are fine, so the few lines that need action are easy to overlook and a script has to filter them out itself. Please accept `--skip-ok`, alone or together with `--json`, to report just the warnings and problems. The problem and warning counts and the exit status must not depend on it, and the command's help should describe it.

`CtlDoctor` takes the whole result of `CDoctor::Judge` into `lines` and counts the problems and warnings over it. Nothing separates the checks that are ok from the ones that need something done. The help lists about a dozen things that are checked, so on a mostly healthy machine the useful lines sit among many that say ok. The user cannot ask for less, because the arguments go straight to `CtlParseJsonOnly`. That helper knows `--json` and `--help`, and it returns 2 after a usage error, so `doctor --skip-ok` is refused today.

The header describes `CtlParseJsonOnly` as the parser for commands that take only `--json` and `--help`, and other verbs probably share it, so I don't want to teach it an option that belongs to the doctor. Instead I take `--skip-ok` out of the arguments first and hand the remaining ones to the helper in their original order. `--json`, `--help` and unknown words therefore get the same treatment as before, and the new option may stand before or after `--json`. Giving it twice is harmless, since it only sets a flag. The alternative is a full parser of its own for this verb, which would repeat the helper's usage and help handling for the sake of one flag.

I filter where the lines are counted, not where they are printed. The loop runs over the full result of `Judge`, adds each line to the totals, and only then decides whether to keep it in `lines`. Text and JSON output should then both follow from the same shortened vector, without a condition in each; I still have to check that the printing code reads the lines from nowhere else. An ok line adds 0 to both totals, so the counts would be right with either order. Counting first makes it plain that the option affects what is shown and not what is judged.

Take a result with three lines: one ok, one warning and one problem. Today `lines` holds all three, `problems` is 1 and `warnings` is 1. With `--skip-ok`, `lines` holds the warning and the problem in the order `Judge` gave them, and both totals are still 1, so the exit status that the help documents is still 1. Without the option all three lines are kept. If every check is ok, `lines` ends up empty and both totals are 0, which is a valid answer and not an error.

The usage line and the help text have to name the option, and the help should say that it applies to the JSON document too. The synopsis in the command table still reads `doctor [--json]`; it is shorter than the truth but not wrong for existing calls, so the command's own help carries the detail. A test should pin down that the totals and exit status agree with and without `--skip-ok`, that no ok line appears with it in either output form, and that a misspelt option still gives a usage error. The all-ok case with `--json` also deserves a test, so that an empty list of checks remains a list.

@@ -8,19 +8,31 @@
 #include <cstdio>
 
 // Runs the checks and counts the problem and warning lines. It then prints them either as one JSON
-// document or as one text line each followed by a summary.
+// document or as one text line each followed by a summary. With --skip-ok the lines that are ok
+// are left out of both.
 int CtlDoctor(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool skipOk = false;
+    // --skip-ok is this verb's own option; the shared parser gets the other arguments.
+    std::vector<std::string> rest;
+    for (const auto& a : args) {
+        if (a == "--skip-ok")
+            skipOk = true;
+        else
+            rest.push_back(a);
+    }
     // As with the other verbs, a value of zero or more is the exit status to return at once.
     if (const int exit = CtlParseJsonOnly(
-            args, "usage: kavanti-ctl doctor [--json]",
+            rest, "usage: kavanti-ctl doctor [--skip-ok] [--json]",
             "Checks what Kavanti needs of this machine, one line each: ok, warning or problem, what\n"
             "was found and the command that mends it. The groups dip and the card's port's group,\n"
             "pppd and Kavanti's plugin for its version, the card and who holds its port, ModemManager,\n"
             "administrator rights (sudo), a Secret Service for the keychain, the name-server set-up\n"
             "and, while connected, the link: its default route, its names and the remaining-time\n"
             "service (each request bounded).\n"
+            "With --skip-ok the checks that are ok are left out, in the JSON document too; the counts\n"
+            "and the exit status stay the same.\n"
             "Exit status: 0 without problems (warnings may remain), 1 with one or more.\n",
             json);
         exit >= 0)
@@ -33,12 +45,16 @@
     static char* argv[] = {arg0, nullptr};
     QCoreApplication app(argc, argv);
     // The checks run only after the application object exists.
-    const std::vector<CDoctorLine> lines = CDoctor::Judge(CDoctor::Gather());
+    const std::vector<CDoctorLine> judged = CDoctor::Judge(CDoctor::Gather());
+    std::vector<CDoctorLine> lines; // the lines to print
     int problems = 0, warnings = 0;
-    for (const auto& l : lines) {
+    for (const auto& l : judged) {
         // A bool adds as 0 or 1, so each line counts toward at most one total.
         problems += l.level == CDoctorLine::Level::Problem;
         warnings += l.level == CDoctorLine::Level::Warning;
+        // Every line is counted, whether or not it is printed.
+        if (skipOk && l.level == CDoctorLine::Level::Ok) continue;
+        lines.push_back(l);
     }
 
     if (json) {
